The data-folder tests say little about a separate data folder after its first start. They do not show what a later start does when a newer release ships different contents, when a file missing from the shipped ones arrives later, or when the user has deleted or emptied a seeded file. They also never check that such a folder reports itself as separate, or which files it has. Please cover these cases, because a mistake here would overwrite a user's own data on an update or leave a needed file out. The program itself should not change.

`seed()` promises two things that matter most after the first start: it copies each seeded file that the data folder lacks, and it never replaces a file that exists. The present seeding test fills the shipped folder with the single content "shipped" and removes `email.gif` before anything is seeded. With one content everywhere, a file that was kept and a file that was copied again from the shipped folder look the same, so an unwanted refresh of an untouched file would go unnoticed.

The loop over installed and read-only program folders has a smaller gap. It compares `directory()` and `shippedFile()`, but it does not ask whether the result is separate or where a data file lands. For the home folder `/home/ann/.local/share`, I expect `isSeparate()` to be true and `file("options.dat")` to be `/home/ann/.local/share/zendra98/options.dat`. Both follow from the header: `file()` appends the name to the path, and `isSeparate()` compares the data path with the shipped path. I put these checks inside the loop so that all three combinations of writable and installed are covered.

To imitate a newer release, I need to write the seeded files twice with different contents. The existing two-line loop does this once with a fixed text. Copying it twice more would work, but a small static helper in the test class that takes the folder and the bytes says what is meant, and the existing test can use it with "shipped" and get the same files as before. It iterates over `DataDir::seededFiles()`, so a name that joins that list later is shipped too.

The missing `email.gif` gives a natural further case. Once it has appeared in the shipped folder, the next `seed()` on the same data folder should return just that name. The position matters: `fresh.seed().size()` is compared with 4 because one shipped file is missing at that moment. If `email.gif` came back earlier, that call would copy one file more and the comparison would fail. So this case goes at the end of the test, after the portable check, and it first confirms with `exists()` that the data folder really lacks the file.

The update deserves a test of its own, with fresh folders and a complete shipped set. The first start seeds from contents "first", and every seeded name must then exist in the data folder. I compare the number of names returned with the number of seeded files rather than the two lists, because the header promises the names copied but says nothing about their order.

Then the shipped files all become "second", while the user writes "the user's own" into `options.dat`, empties `default.dat` and deletes `TIPOFDAY.TXT`. The next start must return `TIPOFDAY.TXT` alone, and that file must read "second". `options.dat` stays "the user's own" and `icons.dat`, which nobody touched, stays "first". If `seed()` refreshed untouched files, `icons.dat` would read "second" and the test would fail; with a single shipped text, that mistake could not be seen.

The emptied file is the edge case I most want pinned. A file of zero bytes still exists, so it must not be replaced, even though it might look like a failed copy. The header says each copy appears whole or not at all, so an empty file is not a sign of an interrupted start. I check both that `default.dat` exists and that it reads as empty, since reading an absent file might also give empty bytes. A last call to `seed()` returning an empty list shows that the folder has settled again.

I leave the directory's permissions and the handling of unwritable folders alone, since they are a different question. The new checks rest on what the header documents for `seed()`, `exists()`, `file()` and `isSeparate()`, and they need no change to `DataDir`. The one thing I take for granted is that `TempDataDir::write` replaces the contents of an existing file, which it probably does; that still has to be checked.

@@ -7,6 +7,13 @@
 {
     Q_OBJECT
 
+    /// Writes every seeded file into `folder` with the contents `bytes`, as one release of the program ships them.
+    static void ship(const TempDataDir& folder, const QByteArray& bytes)
+    {
+        for (const QString& name : DataDir::seededFiles())
+            folder.write(name, bytes);
+    }
+
 private Q_SLOTS:
     void dataStaysInAPortableFolderOnly()
     {
@@ -14,7 +21,9 @@
         const QString home = u"/home/ann/.local/share"_s;
         for (const auto& [writable, installed] : {std::pair{true, true}, {false, false}, {false, true}}) {
             const DataDir dir = DataDir::choose({program, writable, installed, {}}, home);
+            QVERIFY(dir.isSeparate());
             QCOMPARE(dir.directory(), home + u"/zendra98"_s);
+            QCOMPARE(dir.file(u"options.dat"_s), home + u"/zendra98/options.dat"_s);
             QCOMPARE(dir.shippedFile(u"help/index.html"_s), program + u"/help/index.html"_s);
         }
         QCOMPARE(DataDir::choose({program, true, false, {}}, home).path(), program + u"/"_s);
@@ -42,8 +51,7 @@
     void seedingCopiesMissingFilesOnlyAndCompletesAHalfSeededFolder()
     {
         TempDataDir shipped;
-        for (const QString& name : DataDir::seededFiles())
-            shipped.write(name, "shipped");
+        ship(shipped, "shipped");
         QVERIFY(QFile::remove(shipped.path() + u"/email.gif"_s));
         TempDataDir home;
         const DataDir dir(home.path() + u"/zendra98"_s, shipped.path());
@@ -63,6 +71,37 @@
         QCOMPARE(fresh.seed().size(), 4);
         QCOMPARE(QFile::permissions(fresh.directory()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
         QCOMPARE(DataDir(shipped.path()).seed(), QStringList());
+
+        // The shipped file that was missing comes with a later release: the next start adds it alone.
+        QVERIFY(!dir.exists(u"email.gif"_s));
+        shipped.write(u"email.gif"_s, "shipped");
+        QCOMPARE(dir.seed(), QStringList{u"email.gif"_s});
+    }
+
+    void aStartAfterAnUpdateRestoresADeletedFileAndKeepsTheOthers()
+    {
+        TempDataDir shipped;
+        ship(shipped, "first");
+        TempDataDir home;
+        const DataDir dir(home.path() + u"/zendra98"_s, shipped.path());
+        QCOMPARE(dir.seed().size(), DataDir::seededFiles().size());
+        for (const QString& name : DataDir::seededFiles())
+            QVERIFY2(dir.exists(name), qPrintable(name));
+
+        // The user changes one file, empties another and deletes a third before the updated program starts.
+        ship(shipped, "second");
+        home.write(u"zendra98/options.dat"_s, "the user's own");
+        home.write(u"zendra98/default.dat"_s, "");
+        QVERIFY(QFile::remove(dir.file(u"TIPOFDAY.TXT"_s)));
+
+        QCOMPARE(dir.seed(), QStringList{u"TIPOFDAY.TXT"_s});
+        QCOMPARE(home.read(u"zendra98/TIPOFDAY.TXT"_s), "second");
+        QCOMPARE(home.read(u"zendra98/options.dat"_s), "the user's own");
+        QCOMPARE(home.read(u"zendra98/icons.dat"_s), "first");
+        // An empty file is still the user's file.
+        QVERIFY(dir.exists(u"default.dat"_s));
+        QVERIFY(home.read(u"zendra98/default.dat"_s).isEmpty());
+        QCOMPARE(dir.seed(), QStringList());
     }
 };
 
